When the Quality page is shown again, only its statistics are brought up to date. If another appraisal has been opened in the meantime, the page still shows the previous appraisal's Chapter and Category wording, its last-checked date and its list of issues, next to the new appraisal's figures. Someone could go looking for objects that belong to a different appraisal. Whenever the page is shown, the wording and the date should match the appraisal that is open now, and issues found in another appraisal should be gone. Issues found in the same appraisal should stay listed.

The page works on open_, a reference to the open appraisal, and not on a copy. What that object holds can change during the life of the page, because the program opens an appraisal into an existing OpenAppraisal and closes what it held before. The comment above showEvent already accepts this: it says that the appraisal may have changed while the page was hidden.

showEvent draws only half of the conclusion. It calls refreshStatistics and then QWidget::showEvent, and nothing else. The figures are therefore current, while everything else on the page that comes from the appraisal stays as it was. That is worse than a page that is stale throughout, because fresh figures make the rest look trustworthy.

Three things are left behind. The first is the caption of the groupings_ check box. The constructor builds it from the chap and cat fields of the labels table and passes the finished text to the QCheckBox, so later labels have no effect. The second is the last-checked date, which is read again after a successful check but not when the page is shown. The third is the issue list, which runCheck fills and which then stays until the next successful check.

An example makes this concrete. Suppose the appraisal in folder Estate12 has chap set to Room and an empty cat, and a check there lists two issues, for objects 14 and 20. The page is hidden, the folder Estate13 with both labels blank is opened into the same object, and the page is shown again. Under the present lines the caption still asks about "Room or Category", the date is still the one from Estate12, and objects 14 and 20 are still listed, although the statistics are those of Estate13.

With the new lines the same steps give a caption that says "Chapter or Category", the date that Estate13 carries, and an empty list. If Estate12 is still the open appraisal when the page returns, both issues remain. Its caption still reads "Room or Category", unless its labels have been changed meanwhile, in which case the new wording appears.

For the caption, I move the code that reads the labels out of the constructor into a file-local function, groupingsCaption, which returns the whole text. The constructor passes its result to the new check box, and showEvent passes it to setText. The rule that a blank label leaves the standard word moves along unchanged, so the text for a given labels table is the same as today. Only the caption is replaced, so a box that the user has unticked stays unticked.

For the date there is nothing to write. showLastChecked already exists and runCheck already uses it after a successful check, so showEvent only has to call it. This also covers a date that changes without another appraisal being opened, for instance when a second user checks the same shared appraisal.

The issue list needs more thought. The simplest remedy would be to empty it on every show, but that would spoil its use. A user reads an issue, probably leaves the page to mend the object, and comes back for the next one. Emptying the list each time would force a new check after every correction, so the list must go only when it belongs to another appraisal.

That means the list has to remember where it came from. OpenAppraisal::global holds the folder name of the current appraisal, which is the natural thing to compare. The root data folder is probably fixed for a session, so I do not include it. The class has no member for such a name, and I would rather not touch its declaration for something that only these two functions need. A dynamic property on issues_ does the job and keeps the name next to the rows it describes.

Rows and name must not drift apart, so one function, listIssues, sets both. It empties the table, adds a row for each issue and stores the folder name. runCheck calls it in place of its own loop, and the cells are filled as before, including the empty cell for an id of 0. dropIssuesOfOthers compares the stored name with the current one and, when they differ, calls listIssues with no issues, so the emptied list is then recorded under the new appraisal.

The edge cases come out well. Before the first check the property is not set and reads as an empty string, so the first show at most empties a table that has no rows. If a check runs before the page is ever shown, the name is already stored and the list survives the show. If a different appraisal is opened and the first one reopened while the page stays hidden, the names match again and the issues are kept, which is right. A failed check returns before listIssues is reached, so it changes neither the rows nor the name.

I considered doing all this inside refreshStatistics, since showEvent already calls it. But that function is public and promises only to recompute the figures, so a caller who wants new figures should not find the issue list emptied. Keeping the extra steps in showEvent leaves that promise alone. They run before QWidget::showEvent, like the existing call, so the page does not appear with the old contents first. The added cost is small: the first records of two small tables and one string comparison.

The two comments that describe when things are read have to follow. The one at the top of the file says that only the figures are read anew when the page is shown, and the one above showEvent speaks only of recomputing the figures. Both would be false or incomplete afterwards. The includes gain QVariant, for the value that property returns, and vector, for the parameter of listIssues.

A test should run a check that finds issues, hide the page, put another appraisal with a different global and different labels into the same OpenAppraisal, and show the page again. It should expect an empty issues() table, the new wording on the check box and the new date. A second test should hide and show the page with the same appraisal open and expect the same rows as before, since that is the behaviour a blunter remedy would break. A third could change chap alone between two shows and expect the caption to follow while the rows stay.

@@ -2,9 +2,10 @@
  * Lays out a check panel with its issue list beside a block of statistics, and runs the quality
  * check on the open appraisal. runCheck turns the four boxes into a QualityChecks value, hands it
  * to checkQuality, lists the issues that come back and opens a report when there are some. After a
- * successful run the date label and the figures are read anew from the appraisal, and the figures
- * also whenever the page is shown. The labels must exist before showLastChecked and
- * refreshStatistics run, because both write into them.
+ * successful run the date label and the figures are read anew from the appraisal. Whenever the page
+ * is shown, the caption that carries the appraisal's own labels is read anew as well, and issues
+ * found in another appraisal are dropped, because open_ may hold a different appraisal by then. The
+ * labels must exist before showLastChecked and refreshStatistics run, because both write into them.
  */
 #include "workspace/forms/qualitypage.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "appraisals/open.h"
 #include "store/record.h"
@@ -29,6 +33,50 @@
 
 namespace workspace {
 
+namespace {
+
+// The property of the issue table that holds the folder name of the appraisal its rows came from.
+constexpr char kIssuesOf[] = "issuesOf";
+
+// The caption of the groupings check. The wording follows the appraisal's own labels; a blank label
+// leaves the standard word, so an empty chap still reads Chapter.
+QString groupingsCaption(const appraisals::OpenAppraisal &open)
+{
+    QString chapter = QStringLiteral("Chapter"), category = QStringLiteral("Category");
+    if (xbase::Table *labels = open.table("labels"); store::onFirstRecord(labels)) {
+        store::RecordReader r(*labels);
+        if (auto v = r.text("chap").value_or({}).trimmed(); !v.isEmpty()) chapter = v;
+        if (auto v = r.text("cat").value_or({}).trimmed(); !v.isEmpty()) category = v;
+    }
+    return QStringLiteral("Check for Objects/Items with ") + chapter + QStringLiteral(" or ") + category +
+           QStringLiteral(" blank or missing from the groupings");
+}
+
+// Replaces the rows of the table by these issues and notes the appraisal they were found in, so
+// that the rows and the name always change together.
+void listIssues(QTableWidget &table, const std::vector<QualityIssue> &issues, const QString &appraisal)
+{
+    table.setRowCount(0);
+    for (const auto &i : issues) {
+        const int r = table.rowCount();
+        table.insertRow(r);
+        // An id of 0 gives an empty cell, so an issue without a number does not read as object 0.
+        table.setItem(r, 0, new QTableWidgetItem(i.id ? QString::number(i.id) : QString()));
+        table.setItem(r, 1, new QTableWidgetItem(i.idOwn));
+        table.setItem(r, 2, new QTableWidgetItem(i.error));
+    }
+    table.setProperty(kIssuesOf, appraisal);
+}
+
+// Empties the table when its rows were found in another appraisal. Issues of this appraisal stay,
+// so that the user can leave the page to mend an object and come back to the list.
+void dropIssuesOfOthers(QTableWidget &table, const QString &appraisal)
+{
+    if (table.property(kIssuesOf).toString() != appraisal) listIssues(table, {}, appraisal);
+}
+
+}  // namespace
+
 QualityPage::QualityPage(appraisals::OpenAppraisal &open, QString appraiser, platform::Ui &ui,
                          const platform::Clock &clock, QWidget *parent)
     : QWidget(parent), open_(open), appraiser_(std::move(appraiser)), ui_(ui), clock_(clock)
@@ -38,17 +86,8 @@
     layout->addLayout(left, 3);
     auto *box = new QGroupBox(QStringLiteral("Quality check"), this);
     auto *bl = new QVBoxLayout(box);
-    // The wording follows the appraisal's own labels; a blank label leaves the standard word, so
-    // an empty chap still reads Chapter.
-    QString chapter = QStringLiteral("Chapter"), category = QStringLiteral("Category");
-    if (xbase::Table *labels = open_.table("labels"); store::onFirstRecord(labels)) {
-        store::RecordReader r(*labels);
-        if (auto v = r.text("chap").value_or({}).trimmed(); !v.isEmpty()) chapter = v;
-        if (auto v = r.text("cat").value_or({}).trimmed(); !v.isEmpty()) category = v;
-    }
-    groupings_ = new QCheckBox(QStringLiteral("Check for Objects/Items with ") + chapter + QStringLiteral(" or ") +
-                                   category + QStringLiteral(" blank or missing from the groupings"),
-                               box);
+    // showEvent sets this caption again, because the labels may differ by then.
+    groupings_ = new QCheckBox(groupingsCaption(open_), box);
     zero_ = new QCheckBox(QStringLiteral("Check for Objects/Items where the value is zero"), box);
     images_ = new QCheckBox(QStringLiteral("Check for broken image links"), box);
     blank_ = new QCheckBox(QStringLiteral("Remove blank lines at the end of the fields"), box);
@@ -83,10 +122,14 @@
     refreshStatistics();
 }
 
-// The appraisal may have changed while this page was hidden, so the figures are recomputed before
-// it appears.
+// The appraisal may have changed while this page was hidden, or another one may have been opened in
+// its place, so everything that comes from it is brought up to date before the page appears. The
+// ticks of the four boxes are the user's choice and stay.
 void QualityPage::showEvent(QShowEvent *event)
 {
+    groupings_->setText(groupingsCaption(open_));
+    dropIssuesOfOthers(*issues_, open_.global);
+    showLastChecked();
     refreshStatistics();
     QWidget::showEvent(event);
 }
@@ -116,16 +159,8 @@
                      platform::Icon::Stop, platform::Buttons::Ok, 0, 0});
         return;
     }
-    // The issues listed here, then printed as the verification report.
-    issues_->setRowCount(0);
-    for (const auto &i : *result) {
-        const int r = issues_->rowCount();
-        issues_->insertRow(r);
-        // An id of 0 gives an empty cell, so an issue without a number does not read as object 0.
-        issues_->setItem(r, 0, new QTableWidgetItem(i.id ? QString::number(i.id) : QString()));
-        issues_->setItem(r, 1, new QTableWidgetItem(i.idOwn));
-        issues_->setItem(r, 2, new QTableWidgetItem(i.error));
-    }
+    // The issues listed here under the appraisal's name, then printed as the verification report.
+    listIssues(*issues_, *result, open_.global);
     showLastChecked();
     refreshStatistics();
     // The issues as the "Appraisal Verification Report".
